The palette tests check which colours a pair stands for, but not how the pairs themselves are shared out. A palette could leave pairs unused, claim more than the terminal has, or give a byte with bit 7 set another pair than the same byte without it, and no check says so directly. Pin down how many pairs the two colour palettes use and which bytes share one. Also cover the exact limits at which ForTerminal falls back, stray reverse video in colour, and the pair of every byte in monochrome. Nothing outside the tests should change.

The header describes two halves of one contract. LookOf turns a colour byte into a pair with attributes, and every pair except pair 0 must be defined with ColoursOfPair before it can be used. The terminal's supply of pairs is limited, so the numbering matters as much as the colours: the pairs a palette uses must fit that supply, and pair_count must tell the truth about them.

The present sweep over colour bytes looks at this from the byte's side. It compares the foreground, the background and bold with the bits of the byte. That catches a wrong colour, but it does not count anything. If pair_count answered 200 for sixteen colours, the colour comparisons would be just as content, although a terminal with 128 pairs could not define them all. The comment above the sweep also says that 0x9E must look as 0x1E does, yet the comparison only shows that both pairs have the same colours, not that they are the same pair.

I therefore want a test that starts from the pairs. It takes a terminal with 16 colours and 64, 127, 128 or 65536 pairs, asks for pair_count, and tallies how many of the 256 bytes land on each pair. With sixteen colours there are 128 combinations of text and background, and bit 7 doubles each one, so every pair serves two bytes. With eight colours there are 64 pairs, and bit 3 becomes bold instead of choosing a pair, so every pair serves four bytes.

The byte 0x1E shows the difference. On the eight-colour palette it is yellow on blue with bold, and 0x16 is the same pair without bold; 0x96 and 0x9E complete the four. On the sixteen-colour palette, 0x16 has foreground COLOR_YELLOW and 0x1E has COLOR_YELLOW + 8, so they need different pairs, and only 0x9E joins 0x1E. I spell out 0x16 against 0x1E for both palettes, because a bare tally of two or four is hard to read when it fails.

I considered checking only that pair_count does not exceed the number of pairs offered. That is weaker: it would accept a palette that counts too few pairs, and whatever defines the pairs from that count would then leave some undefined. Exact counts of 128 and 64 already imply the fit for all four supplies. A std::map suits the tally, since a pair that no byte reaches simply reads as zero and fails its comparison. That needs the map header.

The sharing also shows that the sweep's name is wrong. EveryColourByteHasItsOwnPairWithTheRightColours promises one pair per byte, which cannot hold for 256 bytes on 128 or 64 pairs. I rename it so that it promises a pair with the right colours. Inside it I add the direct comparison with the byte stripped of bit 7. I also require reverse to be off, because a stray reverse would swap the text and background that the sweep has just approved, without any of its present comparisons noticing.

The choice of depth has a similar softness at its edges. The present cases use round numbers: 16 colours with 64 pairs gives eight colours, and 8 colours with 32 pairs gives monochrome. A limit placed at 100 pairs instead of 128 would satisfy them. One colour or one pair short of the requirement settles it: 15 colours with 128 pairs, or 16 with 127, must give eight colours, while 7 colours with 64 pairs, or 8 with 63, must give monochrome.

Monochrome needs a different check, because it should not depend on any defined pair. Today only 0x1E is held to pair 0 there. The reversed bytes 0x70 and 0xF0 are the likeliest to stray, since they take the special path, and their pair is not looked at. A loop over all 256 bytes covers them, and it includes 0x1E, so the single comparison can give way to it without losing anything. I leave the number that pair_count gives in monochrome alone, because the header does not say plainly what it should be.

The implementation stays as it is. The expected counts follow from the sixteen-by-eight and eight-by-eight arithmetic already stated above the depth test, and the header documents the ignored blink bit. The comment at the head of the tests says only that they compare the end of the path with the bits of the byte, so it should mention the counting of pairs too. Failure messages carry the byte or the pair number, so that a break in one corner of the table can be found at once.

@@ -2,9 +2,12 @@
  * Pins down how a DOS colour byte becomes a curses colour pair plus bold or reverse. ForTerminal
  * picks a depth from the terminal's counts of colours and pairs, LookOf maps the byte to a look,
  * and ColoursOfPair tells which colours the look's pair stands for. The tests follow that path and
- * compare its end with the bits of the byte.
+ * compare its end with the bits of the byte. They also count the pairs, since a terminal has only
+ * so many to define.
  */
 #include "platform/terminal/terminal_palette.h"
+
+#include <map>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -23,6 +26,11 @@
   EXPECT_EQ(Palette::Depth::kEightColours, Palette::ForTerminal(8, 64).depth());
   EXPECT_EQ(Palette::Depth::kMonochrome, Palette::ForTerminal(8, 32).depth());
   EXPECT_EQ(Palette::Depth::kMonochrome, Palette::ForTerminal(0, 0).depth());
+  // One colour or one pair short of what a palette takes is already too few for it.
+  EXPECT_EQ(Palette::Depth::kEightColours, Palette::ForTerminal(15, 128).depth());
+  EXPECT_EQ(Palette::Depth::kEightColours, Palette::ForTerminal(16, 127).depth());
+  EXPECT_EQ(Palette::Depth::kMonochrome, Palette::ForTerminal(7, 64).depth());
+  EXPECT_EQ(Palette::Depth::kMonochrome, Palette::ForTerminal(8, 63).depth());
 }
 
 // 0x1E is text 14 on background 1. Since 14 is 6 + 8, bright yellow, the 8 is added to the curses
@@ -42,7 +50,7 @@
 }
 
 // Bit 7 has no say in the background: 0x9E must look as 0x1E does.
-TEST(Palette, EveryColourByteHasItsOwnPairWithTheRightColours) {
+TEST(Palette, EveryColourByteHasAPairWithTheRightColours) {
   // The PC's colours in curses terms, by DOS colour number.
   const int curses_of[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -58,10 +66,38 @@
       EXPECT_EQ(curses_of[text & 7] + (sixteen ? text & 8 : 0), colours.foreground) << colour;
       EXPECT_EQ(curses_of[background], colours.background) << colour;
       EXPECT_EQ(!sixteen && text >= 8, look.bold) << colour;
+      // Reverse would swap the two colours just compared.
+      EXPECT_FALSE(look.reverse) << colour;
+      const Palette::Look steady = palette.LookOf(static_cast<std::uint8_t>(colour & 0x7F));
+      EXPECT_EQ(steady.pair, look.pair) << colour;
     }
     // Light grey on black is the terminal's default pair.
     EXPECT_EQ(0, palette.LookOf(0x07).pair);
   }
+}
+
+// Bytes share a pair when they differ only in bit 7 or, with eight colours, in bit 3, which becomes
+// bold. So the 256 bytes fall two to each of 128 pairs or four to each of 64.
+TEST(Palette, SharesEachPairAmongTheBytesOfTheSameColours) {
+  for (const int pairs : {64, 127, 128, 65536}) {
+    const Palette palette = Palette::ForTerminal(16, pairs);
+    const bool sixteen = pairs >= 128;
+    EXPECT_EQ(sixteen ? 128 : 64, palette.pair_count()) << pairs;
+    std::map<int, int> bytes_on_pair;
+    for (int colour = 0; colour < 256; ++colour) {
+      ++bytes_on_pair[palette.LookOf(static_cast<std::uint8_t>(colour)).pair];
+    }
+    for (int pair = 0; pair < palette.pair_count(); ++pair) {
+      EXPECT_EQ(sixteen ? 2 : 4, bytes_on_pair[pair]) << pair;
+    }
+  }
+
+  // 0x16 is 0x1E without bit 3.
+  const Palette eight = Palette::ForTerminal(8, 64);
+  EXPECT_EQ(eight.LookOf(0x16).pair, eight.LookOf(0x1E).pair);
+  EXPECT_FALSE(eight.LookOf(0x16).bold);
+  const Palette sixteen = Palette::ForTerminal(16, 128);
+  EXPECT_NE(sixteen.LookOf(0x16).pair, sixteen.LookOf(0x1E).pair);
 }
 
 // 0xF0 differs from 0x70 in bit 7 alone, so both come out reversed.
@@ -71,7 +107,10 @@
   EXPECT_TRUE(mono.LookOf(0xF0).reverse);
   EXPECT_FALSE(mono.LookOf(0x07).reverse);
   EXPECT_FALSE(mono.LookOf(0x1E).reverse);
-  EXPECT_EQ(0, mono.LookOf(0x1E).pair);
+  // A monochrome terminal may have no pairs to define, so every byte must stay on pair 0.
+  for (int colour = 0; colour < 256; ++colour) {
+    EXPECT_EQ(0, mono.LookOf(static_cast<std::uint8_t>(colour)).pair) << colour;
+  }
 }
 
 }  // namespace
